While the opening box is up, and while a question asked in `despues` is still waiting for an answer, the guardian's application-wide filter runs for every event of the program. Mouse moves, paints and timers go through several tests that can't apply to them, and this goes on after the box has closed, when there is nothing left to decide. Make the filter cheap for events it doesn't care about, and keep it out of the way once its work is done. Which presses close the box, and which are swallowed or reach the window, must stay as they are.

`eventFilter` runs for every event delivered in the application, because the guardian filters the whole program while the box is up. Most of those events are paints, timers and mouse moves, which it always lets through. Today such an event is compared with `QEvent::WindowBlocked`, then with `QEvent::KeyPress`, then `siguio_` is tested, and if the box is still open the `switch` looks at the type again before reaching `default`. Each test is cheap, but none of them can matter for a mouse move.

The larger waste is how long the filter lives. It goes only with the guardian, and the guardian goes only with the box, whose deletion is scheduled after `despues` has been called. If `despues` opens a modal question, that call probably doesn't return until the user answers. All that time every event of the question's dialog passes through the filter, although `siguio_` is already true and the only fact still of interest, that a question was asked, is already in `pregunto_`.

So I want two things: a single `switch` on the type, so that an uninteresting event goes straight to `default`, and the filter taken off the application as soon as it has no decision left. Reordering the tests alone would trim the cost per event but leave the filter running throughout the question. Deleting the guardian earlier is no alternative, because `Tecla` and the mouse branch still read `pregunto_` after `Cerrar()` returns. Removing only the filter keeps that state alive, and Qt allows a filter to be removed while it is being activated.

The condition for removal needs care. `WindowBlocked` can arrive before the box has closed, if some other modal window opens in front of it; the filter must then stay, because the box still waits for a press. So removal requires `siguio_`. It also requires that `tragar_` is false, since a pending `KeyPress` still has to be swallowed. If a further window were blocked between the `ShortcutOverride` and its `KeyPress`, removing the filter there would let the key through. One small member holding both conditions can serve the blocking case, the swallowed key and `Cerrar()`.

The letter keys are the awkward case. Such a key closes the box on its `ShortcutOverride`, and if a question was asked, the `KeyPress` that follows must be swallowed too. By then the filter has already been removed, so `Tecla` has to install it again when it sets `tragar_`. Qt puts a newly installed filter first, so for that one `KeyPress` the guardian comes ahead of any other application filter, including one installed in `despues`. I accept that, since the key is meant to be swallowed anyway. Once it is, the filter comes off again.

Take the key A with a `despues` that asks a question. Today the `ShortcutOverride` closes the box, `pregunto_` becomes true, the question's events all pass through the filter, and then `tragar_` is set and the `KeyPress` returns true. With the new code the first `WindowBlocked` sets `pregunto_` and removes the filter, so the question's events don't reach it. Afterwards `Tecla` sets `tragar_`, installs the filter again, and the `KeyPress` still returns true. Without a question, A passes both times, as now, and the filter is gone once `Cerrar()` returns.

For a click outside the box with no question, the result is `enLaCaja || pregunto_`, which is false before and after, so the click still reaches the window. The mouse branch needs its own `siguio_` test, because the general one ahead of the `switch` goes away. The key branch needs the same test after the `tragar_` check, in that order, since `siguio_` is already true when the pending `KeyPress` arrives.

Tests should pin down the visible behaviour: a letter with and without a question, Space on the box, a click on the box and one outside it, and a modal window that opens before the box closes. For the speed side, a test could send an event during the question and check that the guardian isn't called. `MostrarAlEmpezar` keeps its signature and its promise that `despues` runs once, so its caller needs no change. The opening comment should also say that the filter can leave before the guardian does.

@@ -3,7 +3,8 @@
  * The filter is a GuardianDeApertura parented to the box. The first key other than a modifier, or
  * the first click, accepts the box. Its finished signal runs Seguir, which calls `despues` once
  * and schedules the box's deletion, and that deletion takes the guardian with it. The filter then
- * decides whether the press goes on to the window.
+ * decides whether the press goes on to the window. It leaves the application as soon as it has
+ * nothing left to decide, which can be while a question asked in `despues` is still up.
  */
 #include "app/qt/opening_box.h"
 
@@ -34,17 +35,25 @@
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // A modal window, such as a question asked in `despues`, blocks others. From then on, the
-        // closing press is swallowed.
-        if (evento->type() == QEvent::WindowBlocked) pregunto_ = true;
-        // Swallows once the KeyPress that follows a ShortcutOverride.
-        if (evento->type() == QEvent::KeyPress && std::exchange(tragar_, false)) return true;
-        // Once `despues` has run, every event passes.
-        if (siguio_) return false;
+        // Runs for every event of the application: most go straight to `default`.
         switch (evento->type()) {
+            case QEvent::WindowBlocked:
+                // A modal window, such as a question asked in `despues`, blocks others. From then
+                // on, the closing press is swallowed.
+                pregunto_ = true;
+                Retirar();
+                return false;
             case QEvent::ShortcutOverride:
-            case QEvent::KeyPress: return Tecla(*static_cast<QKeyEvent*>(evento));
+            case QEvent::KeyPress:
+                // Swallows once the KeyPress that follows a ShortcutOverride.
+                if (evento->type() == QEvent::KeyPress && std::exchange(tragar_, false)) {
+                    Retirar();
+                    return true;
+                }
+                // Once the box has finished, every other press passes.
+                return !siguio_ && Tecla(*static_cast<QKeyEvent*>(evento));
             case QEvent::MouseButtonPress: {
+                if (siguio_) return false;
                 // A click on the box itself is swallowed. A click elsewhere reaches the window
                 // unless a question was asked.
                 const bool enLaCaja = objeto == caja_ || objeto == caja_->windowHandle();
@@ -63,7 +72,11 @@
             // `despues` asked something.
             Cerrar();
             // What was a shortcut isn't one any more, and comes again as a key.
-            if (pregunto_ && evento.type() == QEvent::ShortcutOverride) tragar_ = true;
+            // The filter is already off by now, so it goes back on for that key.
+            if (pregunto_ && evento.type() == QEvent::ShortcutOverride) {
+                tragar_ = true;
+                qApp->installEventFilter(this);
+            }
             evento.setAccepted(pregunto_);
             return pregunto_;
         }
@@ -74,7 +87,16 @@
         return true;
     }
 
-    void Cerrar() { caja_->accept(); }
+    void Cerrar() {
+        caja_->accept();
+        Retirar();
+    }
+
+    // Takes the filter off the application once the box has finished, unless a KeyPress is still
+    // to be swallowed. The guardian itself stays until the box is deleted.
+    void Retirar() {
+        if (siguio_ && !tragar_) qApp->removeEventFilter(this);
+    }
 
     void Seguir() {
         // Seguir runs at most once, however many times the box finishes.
